The inverse distance models sound natural close to a source, but they do not bring it to silence at its maximum distance. With reference 1, rolloff 1 and maximum 5, the gain there is still 1/5. The linear models can fade out at the maximum, but they lose the inverse curve. Please offer the inverse curve with a fade to silence at the maximum distance as distance models 7 (unclamped) and 8 (clamped). The maximum must be silent whatever the rolloff, provided it lies beyond the reference. Models 1 to 6 must keep their present gains.

GetDistanceGain picks its curve from an integer model. Models 1 and 2 compute ref / den, where den is ref + r * (d - ref), and nothing in that formula makes the gain zero at max. In model 2, max only limits the distance, so a source that moves further away keeps the gain it had there. Models 3 and 4 do reach zero, at max when the rolloff is 1, but they drop in a straight line. A sound designer who wants the inverse curve and a source that really ends has no model to choose.

The new curve can be reached without touching the signature, because the model is already a plain int. The driver passes its s_distanceModel straight to this function, and the default in Audex3DGeneralParameters is 4, so existing setups do not meet the new numbers by accident. I take 7 and 8, which continue the convention that the even number of a pair clamps the distance first. They currently fall to the default branch and get full gain, so a caller that passes them today will hear a difference. Whether the code that sets the model lets 7 and 8 through unaltered still has to be checked.

For the shape, I take the smaller of the inverse gain and the square of a linear fade from ref to max. Multiplying the two would also end in silence, but it would lower the gain at any distance between ref and max, so the result would no longer match model 1 close in. With the minimum, the inverse value stands until the fade drops below it. Squaring the fade makes its slope flatten out towards max, so the source does not stop with a sharp corner.

The fade uses a rolloff of 1 instead of the emitter's own value. If it used r, a rolloff of 0.5 would leave the linear term at 0.5 when d equals max, and the source would still be audible. The consequence is that a rolloff of 0, which gives a constant gain of 1 in the inverse formula, still fades to silence in models 7 and 8. That is what a guaranteed end at the maximum means, and the comment above the function should say so.

Take reference 1, rolloff 1, maximum 5 and distance 3. Model 1 gives 1/3, or 5461 after truncation, and model 7 gives 16384 today because it is unknown. With the new curve the linear term is 1 - 2/4 = 0.5, its square is 0.25, and that is below 1/3, so model 7 gives 4096. At distance 2 the squared fade is 0.5625 and the inverse gain is 0.5, so model 7 gives 8192, the same as model 1. At distance 5 model 1 gives 3276, while models 7 and 8 give 0.

Nearer than the reference, the unclamped linear term rises slightly above 1, and taking the minimum there would cut the inverse boost for no reason. I therefore apply the fade only when d is greater than ref, so model 7 equals model 1 inside the reference distance. If max is not beyond ref, there is no range to fade over, and the linear formula already answers that with full gain. Models 7 and 8 then simply keep the inverse gain. With the default maxDistance of 3.4028235e38 the fade stays at practically 1 for ordinary distances, so it has no effect until someone sets a real maximum.

Both formulas now have two users, so I move them into InverseGain and LinearGain in the anonymous namespace. The fallback for a non-positive den and the floor at zero go with them. The arithmetic and the order of operations stay as they are, so models 1 to 4 should keep their exact integer results, and the exponential pair is not involved.

A test should pin the three distances above for model 7, and silence at and beyond the maximum for both models, including with a rolloff of 0.5 and of 0. It should also check distance 0.5 with reference 1 and rolloff 1, where model 7 gives 32768 and model 8 gives 16384. The existing gains of models 1 to 4 belong in the same table, because their code moves. An unknown number such as 9 should still give 16384.

@@ -29,6 +29,24 @@
         v[i] = e.sourceRelative ? e.position[i] : e.position[i] - l.position[i];
 }
 int ToQ14(float g) { return static_cast<int>(g * 16384.0f); }
+float InverseGain(float d, float ref, float r)
+{
+    // Without clamping, a source nearer than the reference can push this to zero or below:
+    // reference 1, rolloff 3 and distance 0.5 give -0.5, so full gain is used.
+    float den = ref + r * (d - ref);
+    return den > 0.0f ? ref / den : 1.0f;
+}
+// Full gain when the maximum does not lie beyond the reference, as there is no range to fade over.
+float LinearGain(float d, float ref, float max, float r)
+{
+    float g = 1.0f;
+    if (max - ref > 0.0f) {
+        g = 1.0f - r * (d - ref) / (max - ref);
+        if (g < 0.0f)
+            g = 0.0f;
+    }
+    return g;
+}
 } // namespace
 
 ListenerParameters DefaultListener()
@@ -41,9 +59,11 @@
     return l;
 }
 
-// Models 1 and 2 are inverse, 3 and 4 linear, 5 and 6 exponential; the even ones first clamp the
-// distance to the reference and maximum. With reference 1 and rolloff 1, a distance of 4 gives
-// 1/4, or 4096, in model 1. An unknown model gives full gain.
+// Models 1 and 2 are inverse, 3 and 4 linear, 5 and 6 exponential, 7 and 8 inverse with a fade to
+// silence at the maximum, whatever the rolloff; the even ones first clamp the distance to the
+// reference and maximum. With reference 1 and rolloff 1, a distance of 4 gives 1/4, or 4096, in
+// model 1. With maximum 5 as well, a distance of 3 gives 4096 in model 7. An unknown model gives
+// full gain.
 int GetDistanceGain(Emitter3DState const& e, ListenerParameters const& l, int model)
 {
     float v[3];
@@ -56,24 +76,16 @@
     float g = 1.0f;
     switch (model) {
     case 1:
-    case 2: {
+    case 2:
         if (model == 2)
             d = clamp(d);
-        // Without clamping, a source nearer than the reference can push this to zero or below:
-        // reference 1, rolloff 3 and distance 0.5 give -0.5, so full gain is used.
-        float den = ref + r * (d - ref);
-        g = den > 0.0f ? ref / den : 1.0f;
-        break;
-    }
+        g = InverseGain(d, ref, r);
+        break;
     case 3:
     case 4:
         if (model == 4)
             d = clamp(d);
-        if (max - ref > 0.0f) {
-            g = 1.0f - r * (d - ref) / (max - ref);
-            if (g < 0.0f)
-                g = 0.0f;
-        }
+        g = LinearGain(d, ref, max, r);
         break;
     case 5:
     case 6:
@@ -81,6 +93,18 @@
             d = clamp(d);
         if (r > 0.0f && ref > 0.0f)
             g = std::pow(d / ref, -r);
+        break;
+    case 7:
+    case 8:
+        if (model == 8)
+            d = clamp(d);
+        g = InverseGain(d, ref, r);
+        // The fade ignores the rolloff so that it always ends at the maximum. Taking the smaller
+        // gain keeps the plain inverse curve until the fade drops below it.
+        if (d > ref) {
+            float fade = LinearGain(d, ref, max, 1.0f);
+            g = std::min(g, fade * fade);
+        }
         break;
     default:
         break;
